stock-list keeps the single-user lock while it writes its lines to the output. If the output goes to a pager or another slow reader, a long list can block there, and other workstations are refused until the reader moves on. Writing the list, or the message that it is empty, should happen only after the lock has been given back. The text of a complete list, the messages and the exit statuses stay as they are. One difference is welcome: if reading or closing the record files fails, the output holds no partial list.

The verb takes the lock through `SingleUserLockGuard guard(lock)` at function scope, builds the list, and then streams the header, the rule and each `view.line(i, mode)` straight to `context.out`. The guard releases the lock only in its destructor, so the lock is held until the function returns, which is after the last line has gone into the stream. The duration of the lock therefore depends on whoever reads the output, and not only on the work done on the record files.

This goes against what the lock is for. Workstations sharing a program directory take turns command by command, and the lock is meant never to be held while the program is idle. A process blocked on a full pipe is idle in that sense. A second workstation is not queued in the meantime: its attempt is answered at once with message 62, and a verb like this one ends with `kExitLocked`.

Take an inventory list of 1000 records whose lines are about as long as the 111-dash rule, sent to a pager. That is roughly 112000 bytes, more than the 65536 bytes a Linux pipe holds by default. Under the present lines the loop stalls partway with the lock held, and stays there until the user scrolls on or quits. With the new lines the same text is complete in memory and the lock is released before the first byte is written, so the process may still stall but locks nobody out. A list of three records fits into the pipe either way, and its output is identical.

The fix is to separate making the text from printing it. `stockListText` turns the view into one UTF-8 string with the same header, rule and line order as today. The lock, the guard, the store and the view move into a block of their own, and the printing comes after that block. Calling `lock.release()` by hand before printing looks shorter, but the guard would then release a second time on its way out, and an exception between the two would need extra thought. Letting the scope end does the job on every path.

The view cannot simply outlive the block. It is given the store and reads each record when its line is asked for, so every line has to be made while the store is open and the lock is held. That is why I collect finished text instead of record numbers. The cost is one string the size of the listing, which is acceptable for lines of this length. `store.closeAll()` still follows the last line and still runs under the lock.

The empty list needs the same care, because message 52 goes through `context.desktop`, which writes to a stream that can be redirected to the same slow reader. I leave `text` empty in that case and show the message after the block. An empty string is a safe sign for this, since a rendered list always contains at least the rule and its line breaks. The result is still message 52, no header and `kExitFailure`. The refusal when the lock is taken elsewhere returns from inside the block with `kExitLocked`, as before. A warning that the store itself raises while opening a file would still appear under the lock. I leave that alone, because it belongs to the store.

One visible difference follows from the order. If reading a record throws halfway, the present lines have already sent the header and some rows, while the new ones send nothing to `context.out`. The same holds when `closeAll` throws after the last row. For a script that is the better outcome, because a truncated list cannot be mistaken for a whole one. The exception itself still leaves the verb unchanged.

A test should pass an output stream whose buffer tries to take the lock on the first write and expect that to succeed; whether a second attempt inside one process is a fair probe still has to be checked against the lock's implementation. Beyond that, it should compare the full text in the three modes with today's, and check that an empty list gives message 52, exit status 1 and no output.

@@ -1,7 +1,8 @@
 // bilvano-cli stock-list minimum|inventory|proposal: the stock lists of the "&Lager" menu
 // and the reorder proposal of "Bestellwesen", written to "\ArtList.TMP" and printed as the
-// list window shows them.
+// list window shows them, once the single-user lock has been given back.
 #include <ostream>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
@@ -23,6 +24,14 @@
 // here and a mention in the refusal's text.
 constexpr StockListName kLists[] = {
     {"minimum", StockList::Minimum}, {"inventory", StockList::Inventory}, {"proposal", StockList::Reorder}};
+
+// The whole list as it is printed, in UTF-8: header, rule and one line per record. Never empty.
+// The view reads its records here, so its store has to be usable and the lock held.
+std::string stockListText(const ListView& view, ListMode mode) {
+  std::string text = utf8FromCp1252(view.header(mode)) + '\n' + listRule() + '\n';
+  for (std::int64_t i = 0; i < view.count(); ++i) text += utf8FromCp1252(view.line(i, mode)) + '\n';
+  return text;
+}
 
 } // namespace
 
@@ -46,25 +55,31 @@
   }
 
   // Lock and store are made directly, without an Application, so this verb reads no settings. The
-  // store is created only once the lock is held.
-  SingleUserLock lock(context.directories.program, context.desktop);
-  SingleUserLockGuard guard(lock);
-  if (!guard.acquired()) return kExitLocked;
-  RecordStore store(context.directories.program, context.desktop);
-  // Building writes the list file that the view below reads, so it has to come first. An empty
-  // result ends the verb with message 52, and no header is printed.
-  if (buildStockList(store, chosen->list, context.directories.temporary).empty()) {
+  // store is created only once the lock is held. Both are gone at the end of the block, before the
+  // list or message 52 is printed: a slow reader of the output (a pager) must not lock out the
+  // other workstations.
+  std::string text; // stays empty when the list names no record
+  {
+    SingleUserLock lock(context.directories.program, context.desktop);
+    SingleUserLockGuard guard(lock);
+    if (!guard.acquired()) return kExitLocked;
+    RecordStore store(context.directories.program, context.desktop);
+    // Building writes the list file that the view below reads, so it has to come first.
+    if (!buildStockList(store, chosen->list, context.directories.temporary).empty()) {
+      // The mode is passed only to the text, so it changes how the list is printed and not how it
+      // is built.
+      const ListView view(store, ListKind::Stock, listFilePath(context.directories.temporary, listfile::Articles));
+      text = stockListText(view, mode);
+      // Closed after the last line is made, because the view reads from the store until then.
+      store.closeAll();
+    }
+  }
+  // An empty result ends the verb with message 52, and no header is printed.
+  if (text.empty()) {
     showMessage(context.desktop, 52, ButtonSet::Abort);
     return kExitFailure;
   }
-  // The mode is passed only to header and line, so it changes how the list is printed and not how
-  // it is built.
-  const ListView view(store, ListKind::Stock, listFilePath(context.directories.temporary, listfile::Articles));
-  context.out << utf8FromCp1252(view.header(mode)) << '\n' << listRule() << '\n';
-  for (std::int64_t i = 0; i < view.count(); ++i) context.out << utf8FromCp1252(view.line(i, mode)) << '\n';
-  // Closed after the last line, because the view was given the store and may need it while lines
-  // are printed.
-  store.closeAll();
+  context.out << text;
   return kExitOk;
 }
 
